The save tests do not check what a failed write does when the history file is a link. Cover a disk that fills up and a flush that fails: the link must survive and its target must keep the old content, since otherwise the user's history is lost.

The comment at the head of these tests promises that a fault keeps the old content, but it speaks only of "the file". When the history file is a link, two paths are involved, the link and its target, and the promise has to hold for both. ReplaceFileContent documents that a failed write raises EWriteError, keeps the old content and removes the temporary file. With a link, that temporary file belongs beside the target, so a check of the link's own folder alone would miss a leftover.

I give this a test of its own rather than more rows in a table about a plain file, because the outcome is read from different places: IsLink for the link, FileBytes for the target, and the file lists of both folders. I limit the cases to write failures. A read-only or locked target fails with EFCreateError instead, and how the attribute and the lock act through a link still has to be checked, so I leave those out. The head comment should mention the link's target as well.

Each case starts from OldFileOnly, so that an injected fault does not carry over into the next one, and then puts the target and the link in place. With SetDiskFree(8), the write stores what fits and fails with ERROR_DISK_FULL. With SetDiskFree(0), nothing fits. With FailNextFlush, the write itself succeeds, but the bytes never reach the disk, so renaming the temporary file at that point would lose the history.

In all three cases the test expects EWriteError, a link still at kFile, kOld in D:\data\history.dat, and that path as the only file in D:\data. If a save left history.dat.1234.tmp behind after the 8-byte case, the list for D:\data would have two entries and the test would fail. If a save replaced the link with a regular file, IsLink would report it. The test also expects no stray file beside the link and no open handle. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A save goes through a temporary file of this process's own, renamed onto
-// the file: a fault keeps the old content, and nothing left at any other
-// name, by an earlier crash or by another run, makes it write in place.
+// the file, or onto a link's target: a fault keeps the old content, and
+// nothing left at any other name, by an earlier crash or by another run,
+// makes it write in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,31 @@
   EXPECT_EQ(sim::OpenFileHandles(), 0);
 }
 
+TEST_F(FileSave, AFailedWriteKeepsTheLinkAndItsTargetsOldContent) {
+  const std::string Target = "D:\\data\\history.dat";
+  struct Case {
+    const char *fault;
+    std::function<void()> inject;
+  } cases[] = {
+      {"disk full part-way", [] { sim::SetDiskFree(8); }},
+      {"disk already full", [] { sim::SetDiskFree(0); }},
+      {"flush fails", [] { sim::FailNextFlush(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    OldFileOnly();
+    sim::PutFile(Target, kOld);
+    sim::PutLink(kFile, Target);
+    c.inject();
+    EXPECT_THROW(ReplaceFileContent(kFile, Ansi(kNew)), EWriteError);
+    EXPECT_TRUE(sim::IsLink(kFile));
+    EXPECT_EQ(sim::FileBytes(Target), kOld);
+    EXPECT_EQ(sim::FilesIn("D:\\data"), std::vector<std::string>{Target});
+    EXPECT_EQ(FilesBesideIt(), std::vector<std::string>{});
+    EXPECT_EQ(sim::OpenFileHandles(), 0);
+  }
+}
+
 // Only there: anything else that stops the temporary file keeps the file.
 TEST_F(FileSave, AFolderThatTakesNoNewFileIsWrittenInPlace) {
   struct Case {
